The unseen-content tests look at a bar fixed to the bottom of a page only in the PNG. A trimmed PDF that loses such a bar, or prints it away from the sheet's bottom, still passes as long as its height and its listed words are right. The comparison with a plain counterpart is just as blind in both formats, because it looks at the sheet's height alone. Where a case names a place counted from the bottom, the PDF should show there what the window's PDF shows, and both formats should match the plain counterpart there.

The test converts a page twice, once as a trimmed sheet and once in a window of kPdfWindow or kPngWindow height, and asks WindowLayoutFaults how the two differ. The comment on the layout member of Case already gives the weakness away: a case carries "the PDF's words, the PNG's spots". WindowLayoutFaults in fact reads the spots only for a PNG, and for a PDF it checks the height, the page count and the words.

A bar fixed to the bottom cannot be described as a word in that scheme. Words are compared by their distance from the top of the page, and a bar at the bottom of a 1448 px window naturally sits much higher on a trimmed sheet. The table therefore describes such bars as spots with a negative y, which count from the bottom. The result is that the PDF run of the same case says nothing about the bar, although the comment on the first case promises that the checkout bar rests below the total.

The control comparison has a similar hole. It takes SheetPx of the trimmed page and of the control and accepts a difference of up to 3 px. If one of the two sheets has its bar and the other has only blank space of the same height, that check is satisfied. Since the control is meant to be the plain version of the same page, the bottom of the two sheets should look alike as well.

The data needed for both checks is already in the table, so I do not want a new field in Case. A small helper, BottomSpots, picks the spots with y below zero out of the layout. Copying them into a separate list would give every such bar two descriptions that could drift apart. A case without such a spot yields an empty list and gets no additional check.

Adding the bar's text to the words is the obvious alternative, but it would not work. The words check would report the bar as moved on every sheet that is shorter than the window. The bar has to be measured from the bottom of each sheet, and a rendered box does that without my having to know what the bar says.

For a PDF I need the spot in points. SheetPx divides the page height by 0.775104 * 0.75, so that product is the number of points per page pixel, about 0.5813, and I name it kPtPerPx. The top of the box is then the sheet's own height_pt plus the negative y times that factor. Render and Distances from the window_layout namespace do the rest, so the rendering is the one that the words already go through.

Take a spot of {400, -30, 200, 20} on a page whose content is 125 px. The wanted sheet is 126 px times the factor, about 73.2 pt tall, so the box starts about 55.8 pt from the top. In the window's PDF, if it is the A4 height of 841.89 pt, the box starts at about 824.5 pt. Both boxes are about 116.3 pt wide and 11.6 pt high, and they cover the same part of a bar fixed to the bottom.

Suppose the trimmed PDF of that page is 73.2 pt tall with its words in place, but the bar is missing. Today WindowLayoutFaults has nothing to report and the test passes. With the bottom compared, the box is blank on one side and shows the bar on the other. Once the distance between them exceeds kUnlike, which is 0.25, the test fails with a line that names the spot and the percentage.

For the control, suppose both PNGs are 125 px tall and only the control has lost its bar. The height check sees a difference of 0 and passes today. The new comparison looks at the same negative spot in both files and reports that the page shows otherwise than its control. It runs for the PDF too, because both formats go through the same BottomFaults function.

Against the window I ask for the bottom only when the format is "pdf". WindowLayoutFaults already compares all spots of a PNG, negative ones included, so a second look would only print each PNG fault twice. Against the control there is no such overlap, and the call is unconditional.

A sheet can be unreadable or shorter than the spot's distance from its bottom. For a PDF, a negative top would go to the renderer as a nonsensical crop, so PdfBottomUnlike returns -1 before rendering when the info is not ok or the top lies above the page. For a PNG, Distances itself gives -1 for a box that is not wholly in both pictures. BottomFaults treats any negative value as a fault of its own and says that the spot lies off a sheet.

I keep kUnlike as the limit instead of choosing a stricter one. The wanted PDF height includes one additional pixel beyond the content, so a bar may sit up to about a pixel differently against the bottom of two sheets, and the limit has to absorb that. The control comparison allows 3 px of height difference, but measuring each sheet from its own bottom keeps that difference out of the box.

The check has one limit that I accept. It compares two pictures and does not know what a bar is, so a spot that is blank in the window as well as on the trimmed sheet passes. The PNG spots work the same way, and the window remains the truth for this file. Choosing a spot that lies on the bar is still up to whoever writes the case.

What should be pinned down is exactly what the table's comments claim: the bar is there, at the bottom, in both formats, and it looks like that of the plain page. The existing expectations on faults and on the 3 px stay as they are. I have not run the new comparisons. They rest on the window's PDF ending where its window ends and on each control drawing the same bar, which the table's descriptions imply but a first run should confirm. The file comment, the comment on layout and the comment on negative spots need to say that these spots now count for the PDF and the counterparts too.

@@ -2,7 +2,8 @@
 // content, pseudo-elements of form controls and scrollers) keeps on a trimmed sheet the place
 // and size its window gives it, and nothing placed covers it there; pages that pile such
 // content up get the same sheet as their plain counterparts. The window's own conversion of
-// each page (a set viewportHeight) is the truth.
+// each page (a set viewportHeight) is the truth. What a page fixes to the bottom is looked at
+// from the sheet's bottom, in the PDF as in the PNG, and beside the plain counterpart's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +13,40 @@
 #include "tests/capture/window_layout.h"
 #include "tests/support/conversion.h"
 #include "tests/support/fixture_server.h"
+#include "tests/support/pdf_tools.h"
 
 using namespace vtrx_test;
 using vtrx_capture::kPdfWindow;
 using vtrx_capture::kPngWindow;
 using vtrx_capture::SheetPx;
+using vtrx_capture::Spot;
 using vtrx_capture::WindowLayout;
+using vtrx_capture::window_layout::Distances;
+using vtrx_capture::window_layout::Fixed;
+using vtrx_capture::window_layout::kUnlike;
+using vtrx_capture::window_layout::Render;
 
 namespace {
 
 struct Case {
   std::string name, page;  // page: under tests/fixtures/unseen
   std::string control;     // a page that must get the same sheet; "": none
-  WindowLayout layout;     // its content px, the PDF's words, the PNG's spots
+  WindowLayout layout;     // its content px, the PDF's words, the PNG's spots (those from the bottom: the PDF's too)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.page; }
 
+// The layout's spots that count from the bottom: what the page fixes there.
+std::vector<Spot> BottomSpots(const WindowLayout& layout) {
+  std::vector<Spot> bottom;
+  for (const Spot& s : layout.spots)
+    if (s.y < 0) bottom.push_back(s);
+  return bottom;
+}
+
 // Text in vh keeps its window size only in the window itself: such a page prints on the
-// window's sheet (content 0). Spots with a negative y count from the bottom.
+// window's sheet (content 0). Spots with a negative y count from the bottom: the PDF must show
+// there what its window's PDF shows, and both formats what the control shows.
 const std::vector<Case> kCases = {
     // A total that a span's closed shadow tree holds as bare text, after 2,100 seats: the
     // checkout bar fixed to the bottom rests below it.
@@ -111,19 +127,69 @@
   return text;
 }
 
+// A page's px in pt of its PDF: the scale by which SheetPx reads a sheet.
+constexpr double kPtPerPx = 0.775104 * 0.75;
+
+// How unlike two PDFs' first pages are in a spot counted from the bottom of each, 0 to 1;
+// -1 where a PDF cannot be read or its sheet is too short for the spot.
+double PdfBottomUnlike(const std::string& pdf, const std::string& other, const Spot& spot, const std::string& name) {
+  std::vector<std::string> pictures;
+  for (const std::string& path : {pdf, other}) {
+    const PdfInfo info = ReadPdfInfo(path);
+    const double top = info.height_pt + spot.y * kPtPerPx;
+    if (!info.ok || top < 0) return -1;
+    pictures.push_back(Render(path, spot.x * kPtPerPx, top, spot.w * kPtPerPx, spot.h * kPtPerPx, name));
+  }
+  return Distances(pictures[0], pictures[1], {})[0];
+}
+
+// How a trimmed sheet departs from another conversion in spots counted from the bottom, one
+// line a fault. than: what the other one is, for the faults.
+std::vector<std::string> BottomFaults(const std::string& format, const std::string& trimmed, const std::string& other,
+                                      const std::vector<Spot>& spots, const std::string& than) {
+  if (spots.empty()) return {};
+  std::vector<double> unlike;
+  if (format == "png") {
+    unlike = Distances(trimmed, other, spots);
+  } else {
+    for (size_t i = 0; i < spots.size(); ++i)
+      unlike.push_back(PdfBottomUnlike(trimmed, other, spots[i], "bottom" + std::to_string(i)));
+  }
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (unlike[i] >= 0 && unlike[i] <= kUnlike) continue;
+    const Spot& s = spots[i];
+    const std::string where = "bottom spot " + std::to_string(s.x) + "," + std::to_string(s.y) + " (" +
+                              std::to_string(s.w) + "x" + std::to_string(s.h) + ")";
+    if (unlike[i] < 0)
+      faults.push_back(where + " lies off a sheet");
+    else
+      faults.push_back(where + " shows otherwise than " + than + ": " + Fixed(unlike[i] * 100, 0) + " % unlike");
+  }
+  return faults;
+}
+
 TEST_P(UnseenContentTest, KeepsTheWindowsLayout) {
   const auto& [c, format] = GetParam();
   Conversion trimmed = Convert(c.page, format, "trimmed");
   ASSERT_TRUE(trimmed.Succeeded()) << trimmed.Log();
   Conversion window = Convert(c.page, format, "window", format == "pdf" ? kPdfWindow : kPngWindow);
   ASSERT_TRUE(window.Succeeded()) << window.Log();
-  const auto faults = vtrx_capture::WindowLayoutFaults(format, trimmed.output, window.output, c.layout);
+  auto faults = vtrx_capture::WindowLayoutFaults(format, trimmed.output, window.output, c.layout);
+  const std::vector<Spot> bottom = BottomSpots(c.layout);
+  if (format == "pdf") {  // a PNG's spots are all among the faults already
+    const auto more = BottomFaults(format, trimmed.output, window.output, bottom, "the window");
+    faults.insert(faults.end(), more.begin(), more.end());
+  }
   EXPECT_TRUE(faults.empty()) << c.page << " as " << format << ":" << Lines(faults);
   if (c.control.empty()) return;
   Conversion control = Convert(c.control, format, "control");
   ASSERT_TRUE(control.Succeeded()) << control.Log();
   EXPECT_NEAR(SheetPx(format, trimmed.output), SheetPx(format, control.output), 3)
       << c.page << " gets another sheet than " << c.control;
+  // A sheet of the right height can still lack what the page fixes to its bottom.
+  const auto apart = BottomFaults(format, trimmed.output, control.output, bottom, c.control);
+  EXPECT_TRUE(apart.empty()) << c.page << " as " << format << ":" << Lines(apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnseenContentTest,
